When a stretch buffer cannot convert audio between PCM layouts, the failure goes wrong quietly. A push can trim or pad the ring and then add nothing. A pull can report success although the destination received no converted audio, and the buffered frames are gone. No log line gives the reason. A push or a pull into a buffer whose conversion fails should return false and leave the buffered audio alone. PullSamples should also return false when the samples cannot be handed to the caller. Such failures should write a level-0 line that states the cause.

PushBuffer calls AdmitLocked first and converts afterwards. Admission is not a pure check, because it may pad an empty ring or trim a crowded one. If interleaved_ is missing, cannot be resized or does not take all the frames, the method returns false with that side effect already done. The present comment says so openly: nothing is appended, but the padding or trimming remains. PushSamples has the same order, with WriteFloat as the step that can fail.

Trimming is the expensive case. Suppose the target is 960 frames, the size is 4800 frames, 4500 frames are buffered, and a PCM layout that needs conversion arrives with 480 frames. The push does not fit, so the oldest audio is trimmed down to the target of 960. If CopySamplesFrom then returns 0, the push ends with 960 frames in the ring, so 3540 good frames have been given up for a push that contributed none. With conversion done first, the same failure returns false and the level stays at 4500.

The pull side has the opposite fault. In the branch for destinations that are not direct float, PullLocked reads the samples out of the ring into interleaved_ and then ignores what CopySamplesFrom answers. The function continues to UpdateSizeStatLocked and returns PullResult::Done. With 1440 frames buffered and a pull of 480 whose conversion handles 0 frames, the caller gets true, the ring falls to 960, and the destination does not hold the audio it is supposed to hold. PullSamples ignores the result of ReadFloat in the same way.

For the pushes I move the conversion ahead of AdmitLocked. The alternative is to keep the order and undo the admission after a failure, but the trimmed samples would have to be saved somewhere for that. Converting into the scratch buffer first has no effect on the ring, so there is nothing to undo. The cost on the successful path is the same, since the conversion happens once either way.

The size limit needs care with this order. Today an oversized push is refused before any conversion is tried, so neither the scratch buffer nor the samples are touched. If conversion simply came first, a push far above the target would grow the scratch buffer only to be refused. I therefore convert only when the frame count is at most target_, and let AdmitLocked refuse the rest as it does now. After a successful admission the scratch buffer is then certain to hold the converted frames.

Zero frames is the other boundary in PushSamples. The existing comment explains that even an empty push refills an empty ring with silence, and that has to survive. The conversion is skipped for zero frames, admission still runs, and the test for zero still follows it. In PushBuffer a buffer with zero frames can go through the conversion, because 0 frames handled equals 0 frames expected.

An empty ring deserves a thought as well. Today a failed conversion on an empty ring leaves the silence cushion in place, whereas afterwards the ring stays empty. The next push that does convert then finds it empty, gets the cushion restored and reports false for the padding. That matches the rule in the opening comment, where the next admitted push restores the cushion, and a push that brings no audio is not a good moment to restore it.

For the pull, SampleRingBuffer already offers what I need: Peek copies samples without consuming them, and Drop discards the oldest ones. PullLocked can peek into interleaved_, convert, and drop the samples only when every frame has been handled. A failure becomes PullResult::Refused, which is also what a failed resize gives at present. CopySamplesFrom is documented to copy nothing when the data cannot grow, so in that case the destination stays untouched, as the class promises for a refused pull. The direct float branch has no conversion and keeps using Read.

PullSamples has one more step, from planar_ into the caller's array, and it runs after PullLocked has finished. If ReadFloat does not hand over *frames frames, I turn the result into Refused so that the method returns false. In this case the frames have already left the ring, and I accept that, because putting them back would mean inserting at the front of a FIFO that has no such operation. ReadFloat should hardly ever fail here, since the channel count passed is the one planar_ is created with, so an honest return value and a log line are enough.

The messages need enough detail to be useful. For PushBuffer and PullLocked I give the frame count, the text of the format from AudioFormat::ToString and the reason, which separates a missing scratch buffer, a failed resize and a failed conversion. A small file-local function sizes a scratch buffer and returns the reason, because three places need the same check and the class declaration should stay as it is. These lines go out at level 0 without consulting logSwitch_, since a conversion failure is an error and not ordinary jitter.

The ": Total underflow" line in PullSamples stays for any result other than Done when logSwitch_ is set, because the class documents it for failed pulls. The new line comes before it and gives the actual cause. PullSamples stores its own reason in a local string and logs it after the lock is released, which keeps to the existing rule that writing the line does not hold up the pushing thread.

Tests should pin down that successful pushes and pulls in converted layouts give the same samples and levels as before, since Peek followed by Drop must equal Read, also when the ring has wrapped. They should also cover an oversized push in a converted layout, a zero-frame PushSamples on an empty ring and a zero-frame pull. A forced conversion failure is harder to arrange, and probably needs a destination over caller memory or a format the converters reject. Where it can be arranged, the test should check for false, an unchanged GetSize and one line with the reason.

@@ -2,9 +2,11 @@
  * Buffers audio between a pushing and a pulling thread as interleaved floats in one ring,
  * converting other PCM layouts on the way in and out. The three push methods pass through
  * AdmitLocked, which may refuse the push, pad an empty ring or trim a crowded one, and then
- * append. Both pull methods share PullLocked, whose underflow empties the ring so that the next
- * admitted push restores the cushion. mutex_ covers the ring and the scratch buffers, so the
- * Locked helpers expect their caller to hold it.
+ * append. PushBuffer and PushSamples convert before admission, and PullLocked converts before it
+ * consumes, so a conversion that fails there leaves the ring as it was. Both pull methods share
+ * PullLocked, whose underflow empties the ring so that the next admitted push restores the
+ * cushion. mutex_ covers the ring and the scratch buffers, so the Locked helpers expect their
+ * caller to hold it.
  */
 #include "stretch_buf/BypassStretchBuffer.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using ValueFamily = metrics::CustomFamily<metrics::ValueStat<double>>;
+
+// The format of a buffer as text for a log line.
+std::wstring FormatText(const media::AudioBuffer& buffer) {
+  const media::AudioBuffer::FormatPtr format = buffer.GetFormat();
+  return format ? format->ToString() : std::wstring(L"unknown format");
+}
+
+// Makes a scratch buffer hold `frames` frames. Returns an empty text on
+// success and the reason for the log line otherwise.
+std::wstring SizeScratch(const media::AudioBufferPtr& scratch, uint64_t frames) {
+  if (!scratch) return L"no scratch buffer";
+  if (!scratch->ResizeSamples(frames, false)) return L"scratch buffer cannot be resized";
+  return std::wstring();
+}
 
 // Whether a buffer's samples can be copied as they are into a FIFO of
 // `channels` interleaved floats.
@@ -123,19 +139,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!usable_) return false;
   const uint64_t frames = buffer->GetSampleCount();
+  const bool direct = IsDirectFloat(*buffer, channels_);
+  // Other layouts are converted through the scratch buffer. This comes before admission, so a
+  // failure neither pads nor trims the ring. An oversized push is left for AdmitLocked to refuse.
+  if (!direct && frames <= target_) {
+    std::wstring failure = SizeScratch(interleaved_, frames);
+    if (failure.empty() && interleaved_->CopySamplesFrom(*buffer, 0, 0, frames) != frames) {
+      failure = L"conversion failed";
+    }
+    if (!failure.empty()) {
+      Log(0, cmn::FormatW(L"%ls: Cannot push %d frames of %ls: %ls", prefix_, int(frames), FormatText(*buffer),
+                          failure));
+      return false;
+    }
+  }
   bool ok = false;
   if (!AdmitLocked(size_t(frames), &ok)) return false;
-  if (IsDirectFloat(*buffer, channels_)) {
-    ring_.Append(reinterpret_cast<const float*>(buffer->GetData()), size_t(frames) * channels_);
-    return ok;
-  }
-  // Other layouts are converted through the scratch buffer. A failure here appends nothing, but
-  // padding or trimming already done by AdmitLocked remains.
-  if (!interleaved_ || !interleaved_->ResizeSamples(frames, false) ||
-      interleaved_->CopySamplesFrom(*buffer, 0, 0, frames) != frames) {
-    return false;
-  }
-  ring_.Append(reinterpret_cast<const float*>(interleaved_->GetData()), size_t(frames) * channels_);
+  const media::AudioBuffer& source = direct ? *buffer : *interleaved_;
+  ring_.Append(reinterpret_cast<const float*>(source.GetData()), size_t(frames) * channels_);
   return ok;
 }
 
@@ -166,10 +187,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!usable_) return false;
   bool ok = false;
+  // Converted before admission for the same reason as in PushBuffer.
+  if (*frames != 0 && *frames <= target_ &&
+      (!interleaved_ || interleaved_->WriteFloat(samples, *frames, uint32_t(channels_), true) != *frames)) {
+    const std::wstring failure = interleaved_ ? L"conversion failed" : L"no scratch buffer";
+    Log(0, cmn::FormatW(L"%ls: Cannot push %d frames of planar float: %ls", prefix_, int(*frames), failure));
+    return false;
+  }
   if (!AdmitLocked(*frames, &ok)) return false;
   // Tested after admission, so even a push of zero frames refills an empty ring with silence.
   if (*frames == 0) return ok;
-  if (!interleaved_ || interleaved_->WriteFloat(samples, *frames, uint32_t(channels_), true) != *frames) return false;
   ring_.Append(reinterpret_cast<const float*>(interleaved_->GetData()), *frames * channels_);
   return ok;
 }
@@ -195,11 +222,19 @@
   if (IsDirectFloat(destination, channels_)) {
     ring_.Read(reinterpret_cast<float*>(destination.GetData()), need);
   } else {
-    // The scratch buffer is resized before the ring is read, so a refusal at this point loses no
-    // buffered audio.
-    if (!interleaved_ || !interleaved_->ResizeSamples(frames, false)) return PullResult::Refused;
-    ring_.Read(reinterpret_cast<float*>(interleaved_->GetData()), need);
-    destination.CopySamplesFrom(*interleaved_, 0, 0, frames);
+    // The samples leave the ring only after the conversion has succeeded, so a refusal at this
+    // point loses no buffered audio.
+    std::wstring failure = SizeScratch(interleaved_, frames);
+    if (failure.empty()) {
+      ring_.Peek(reinterpret_cast<float*>(interleaved_->GetData()), 0, need);
+      if (destination.CopySamplesFrom(*interleaved_, 0, 0, frames) != frames) failure = L"conversion failed";
+    }
+    if (!failure.empty()) {
+      Log(0, cmn::FormatW(L"%ls: Cannot pull %d frames as %ls: %ls", prefix_, int(frames), FormatText(destination),
+                          failure));
+      return PullResult::Refused;
+    }
+    ring_.Drop(need);
   }
   UpdateSizeStatLocked(frames);
   return PullResult::Done;
@@ -229,15 +264,24 @@
 bool BypassStretchBuffer::PullSamples(float* samples, size_t* frames) {
   if (!samples || !frames) return false;
   PullResult result = PullResult::Refused;
+  std::wstring failure;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (usable_ && planar_ && planar_->ResizeSamples(*frames, false)) {
-      result = PullLocked(*planar_);
+    if (usable_) {
+      failure = SizeScratch(planar_, *frames);
+      if (failure.empty()) result = PullLocked(*planar_);
       // Runs for an underflow too, which hands the caller the silence written by PullLocked.
-      if (result != PullResult::Refused) planar_->ReadFloat(samples, uint32_t(channels_), true);
-    }
-  }
-  // Logged after the lock is released, so writing the line does not hold up the pushing thread.
+      if (result != PullResult::Refused && planar_->ReadFloat(samples, uint32_t(channels_), true) != *frames) {
+        // The frames have left the ring by now, but the caller must not take its room for filled.
+        result = PullResult::Refused;
+        failure = L"samples cannot be handed over";
+      }
+    }
+  }
+  // Logged after the lock is released, so writing the lines does not hold up the pushing thread.
+  if (!failure.empty()) {
+    Log(0, cmn::FormatW(L"%ls: Cannot pull %d frames of planar float: %ls", prefix_, int(*frames), failure));
+  }
   if (result != PullResult::Done && logSwitch_) Log(0, prefix_ + L": Total underflow");
   return result == PullResult::Done;
 }
